SessionCore::Write is meant to give up on a peer that takes nothing for ten seconds, but that limit does not hold reliably. A signal that interrupts a blocked send starts the ten seconds again, so regular signals can keep a writer stuck for good while it holds the write lock. On a non-blocking descriptor the opposite happens: the first full socket buffer ends the session at once. The limit should be ten seconds without progress in both cases, and it should no longer rest on a send timeout set on the socket. A timed-out write should report the same error as today.

The ten-second limit exists today only as a socket option. The constructor passes kWriteTimeout to setsockopt as SO_SNDTIMEO, and Write then calls sendmsg and relies on the kernel to return when the time is up. Write itself keeps no record of when it started waiting. Everything that goes wrong here follows from that.

The first problem is the EINTR branch. When a signal handler runs during a blocked sendmsg that has sent nothing yet, the call fails with EINTR and Write continues the loop. The next sendmsg gets the full ten seconds from SO_SNDTIMEO, because the kernel does not know that the same frame has already waited. A process with a profiling timer or any other periodic signal can therefore postpone the timeout indefinitely.

That matters beyond the one writer. Write holds write_mu_ for the whole loop, so every other thread that wants to send a frame queues up behind the stuck one. The session's ping answers and the window updates of the streams go through the same function. A dead peer is then not detected by the very mechanism that is supposed to detect it.

The second problem is a descriptor in non-blocking mode. SO_SNDTIMEO has no effect there, and sendmsg returns EAGAIN as soon as the buffer is full. The present code treats every error other than EINTR as fatal, so it sets shut_down_ and shuts the socket down although the peer may only be a few milliseconds behind. Whether any caller passes such a descriptor still has to be checked, but the constructor takes a plain int and states no requirement. The result of setsockopt is also ignored, so if that call fails, the limit silently disappears.

The remedy is to keep the deadline in this code. SendSome computes a deadline on the steady clock, tries sendmsg with MSG_DONTWAIT, and when the socket is full it waits in poll for the time that remains. An interruption by a signal leads to another attempt, but the deadline stays where it was. MSG_DONTWAIT makes the descriptor's own mode irrelevant, so blocking and non-blocking sockets behave alike. The constructor then has nothing left to configure.

I considered keeping SO_SNDTIMEO and only measuring elapsed time around the EINTR branch. That would still allow a single sendmsg to run a full ten seconds after an interruption at nine seconds, unless the option were set again before each retry. It would also do nothing for a non-blocking descriptor. Polling with the remaining time handles both cases with one rule, and it needs no new member in the class.

The limit has to mean time without progress, not time per frame, because a slow peer that keeps reading a large data frame is alive. That is why SendSome returns as soon as sendmsg accepts any bytes, and why Write calls it again for the rest. Each call starts its own ten seconds, so progress renews the limit. The existing loop that skips finished iovec parts and resumes inside the next one keeps working on the returned count.

Take a socket that stays full and a signal every four seconds. Under the present lines, sendmsg returns EINTR at second 4, starts a new ten-second wait, returns EINTR at second 8, and so on without end. Under the new lines, the wait after the signal at second 4 is about 6000 milliseconds and the one after second 8 is about 2000 milliseconds. When that wait runs out, one last sendmsg fails with EAGAIN, no time remains, and Write ends the session at about second 10.

For a short send, take the 12-byte header with 100 payload bytes, of which the socket takes 50. SendSome returns 50, the skipping loop drops the header and leaves 38, and 62 bytes remain. The second SendSome has a fresh deadline. On a non-blocking descriptor the present code would get EAGAIN at this point and abandon the connection in the middle of the frame, whereas the new code waits for the peer to read.

Some details of the wait need care. The remaining time is rounded up to whole milliseconds, because truncation would turn the last fraction into 0 and make the loop give up up to a millisecond early. A negative value must never reach poll, where it means waiting forever, so the check for no time left comes first. The send is also attempted once more after poll times out, because a socket can have some free space before poll calls it writable, and a very slow reader should still count as progress.

Errors should look the same to callers. A timeout is still a SystemCall error for sendmsg with EAGAIN, which also reports itself as a timeout in the error classification. A failed send still sets shut_down_ and shuts the socket down, since part of a frame may already be out. When another thread shuts the socket down, poll wakes and the following sendmsg fails, so a waiting writer is still released promptly. The one new error is a failure of poll itself for a reason other than EINTR, which ends the session in the same way.

A test can use a socket pair whose other end does not read. One case should fill the buffer while a periodic signal interrupts the writer, and expect a timeout error after roughly ten seconds. Another should make the descriptor non-blocking, write a frame larger than the buffer, let the other end read after a short delay, and expect the whole frame to arrive with the session still open. A third should call Shutdown during a blocked write and expect the write to fail well before the deadline.

@@ -1,32 +1,69 @@
 /*
  * Sends frames on the shared socket and keeps the table of live streams, each under its own mutex,
  * so a writer blocked on a full socket does not hold up lookups. Once shut_down_ is set, by
- * Shutdown or by a failed send, it stays set and later writes fail.
+ * Shutdown or by a failed send, it stays set and later writes fail. No send blocks in the kernel:
+ * a writer waits in poll, against a deadline that starts anew whenever the socket takes bytes.
  */
 #include "sdk/backend/grpcplugin/yamux/session_core.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "sdk/backend/grpcplugin/yamux/stream.h"
 #include "sdk/errors/kinds.h"
+#include "sdk/errors/result.h"
 
 namespace vontra::sdk::backend::grpcplugin::yamux {
 
 namespace {
 
 // A peer that takes nothing for this long is gone; its session ends instead of blocking writers.
-constexpr timeval kWriteTimeout{.tv_sec = 10, .tv_usec = 0};
+constexpr std::chrono::seconds kWriteTimeout{10};
+
+// Waits up to `timeout` for room in the socket. A signal or a shutdown of the socket ends the wait
+// early, so the caller learns only from its next send how things stand. An error when poll itself
+// fails.
+errors::Error WaitWritable(int fd, std::chrono::milliseconds timeout) {
+  pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+  if (::poll(&entry, 1, static_cast<int>(timeout.count())) < 0) {
+    const int code = errno;
+    if (code != EINTR) return errors::SystemCall("poll", "", errors::Errno(code));
+  }
+  return {};
+}
+
+// Sends as much of `msg` as the socket takes in one go and returns the number of bytes. While the
+// socket is full it waits, but no longer than kWriteTimeout in all, however often signals
+// interrupt it. Works the same on blocking and non-blocking descriptors.
+errors::Result<std::size_t> SendSome(int fd, const msghdr& msg) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kWriteTimeout;
+  while (true) {
+    const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int code = errno;
+    if (code == EINTR) continue;
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Past the deadline the error is EAGAIN, which reports a timeout.
+    if (code != EAGAIN || left.count() <= 0) {
+      return errors::SystemCall("sendmsg", "", errors::Errno(code));
+    }
+    // Even when this wait runs out, one more send follows: the socket can have a little room
+    // before poll calls it writable.
+    if (auto err = WaitWritable(fd, left)) return err;
+  }
+}
 
 }  // namespace
 
-SessionCore::SessionCore(int fd) : fd_(fd) {
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &kWriteTimeout, sizeof kWriteTimeout);
-}
+SessionCore::SessionCore(int fd) : fd_(fd) {}
 
 // Streams hold the core too, so the descriptor stays open until the session and the last stream
 // have let go of it.
@@ -41,17 +78,16 @@
   msg.msg_iov = parts;
   msg.msg_iovlen = payload.empty() ? 1 : 2;
   while (msg.msg_iovlen > 0) {
-    const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int code = errno;
+    // Each call has its own deadline, so a slow peer that keeps reading is not cut off.
+    const auto sent = SendSome(fd_, msg);
+    if (!sent.ok()) {
       // Part of the frame may be out already, and the peer would misread whatever followed it, so
       // the connection is given up.
       shut_down_ = true;
       ::shutdown(fd_, SHUT_RDWR);
-      return errors::SystemCall("sendmsg", "", errors::Errno(code));
+      return sent.error();
     }
-    auto left = static_cast<std::size_t>(n);
+    std::size_t left = *sent;
     // After a short send, finished parts are skipped and the next one is resumed inside: with a
     // 12-byte header and 100 payload bytes, 50 sent leaves left at 38 and 62 bytes to go.
     while (msg.msg_iovlen > 0 && left >= msg.msg_iov->iov_len) {
